When the print dialog is opened for a roll format, whose height is 0, the printer is set up with paper 0 points tall. The dialog should open with paper as tall as the document's first page. Formats with a height of their own should keep the paper they get now.

A document that cannot be read, or that has a page without an area, should also be refused with a `PrintError` before the dialog opens. Choosing a printer for such a document is wasted effort. This means the error comes even where the user would have cancelled.

The fault is in the call `layoutFor(format, format.size)` in `printWithDialog`. The second parameter of `layoutFor` is the size of a document page, and it matters only when the format's height is not above 0. In that case the function takes `pagePoints.height()` instead. The dialog path passes the format's own size as the page, so the fallback for a missing height is the same missing height.

A roll shows this directly. With a format of 227 by 0 points and a first page of 227 by 400, the present call finds that 0 is not above 0. It falls back to `format.size.height()`, which is again 0, and builds a layout of 227 by 0. Once the call receives the first page's size, the same format gives 227 by 400. An A4 format of 595 by 842 gives 595 by 842 either way, because its own height is used and the page's height is never consulted.

What a printer makes of paper without height probably depends on the platform and the driver: it may ignore the layout and keep its default, or offer a strange custom size. I don't need to settle which, because neither is the paper the job is meant for. A height of 0 is a legitimate request under the `PageFormat` contract, where it means the document page's own height, so the dialog path has to honour it rather than reject it.

The page's height is known only from the document, so the document has to be opened before the dialog. At present `printWithDialog` creates the `QPrinter`, sets the layout and opens the dialog without looking at the bytes in `pdf` at all. Reading first also settles a second weakness: with broken bytes the user now goes through the whole dialog, and the failure can only come afterwards. With the read at the top of the function, `PrintError` is thrown before a printer or a dialog exists.

I considered substituting a fixed height, such as A4's, whenever the format has none. That would avoid the zero, but it would show the user a length unrelated to the receipt, and broken documents would still reach the dialog. Leaving the layout unset for rolls has the same drawback, since the dialog would then start from the printer's default paper. The first page is the natural source, because `layoutFor` already expects a page size in that position.

Opening the document takes a temporary file, a length check on the write, a flush, a load and a page count check. `drawPages` and `rasterise` each hold a copy of that sequence, with the same message. A third copy for the dialog would be one too many, so I move the sequence into `openDocument` and let all of them call it. The conditions and the text "the document could not be read" stay exactly as they are, so those two functions refuse the same input as before.

`openDocument` takes the `QTemporaryFile` and the `QPdfDocument` by reference instead of returning a document. The document may go on reading from the file after loading, so the file has to live at least as long. Both are already locals of the callers, with the file declared first, so the document is destroyed before the file goes away. Keeping that order avoids a new owning type and leaves the lambda in `drawPages` capturing `document` as it does today.

There is one more way to arrive at paper without height: a page whose own size is empty. If the first page reported 227 by 0, passing it to `layoutFor` would bring back the very layout I am trying to avoid. `pageSizes` therefore checks each page with `isEmpty()`, which is true when either side is 0 or less, and throws "a page could not be drawn". I check all the pages and not just the first, because the dialog leads to printing the whole document, and an unusable third page is as good a reason to stop early.

`drawPages` collects its sizes through the same function, so direct printing also refuses such a page before it starts the worker. Today the size is stored unchecked and multiplied by `dpi`, which gives a picture with no pixels, and rendering that most likely fails anyway. The outcome should therefore still be a `PrintError`, only without drawing the earlier pages first. `rasterise` needs only the first page, so I leave its sizing alone; a bad later page must not stop a picture of the first.

Callers will notice one difference in the dialog path. The interface says `printWithDialog` returns false when the user cancels, and that still holds for a readable document whose pages have an area. For an unreadable one there is no longer a dialog to cancel, so the caller gets `PrintError` in a case that could previously end in false. I think that is right, since the document could never have been printed, but callers should be checked to make sure they handle the exception from this call.

The cost is that an accepted dialog job opens the document twice, once for the sizes and once for drawing. Loading without rendering should be cheap next to drawing pages at the printer's resolution. Carrying an open document across the wait for the dialog would mean changing what `printOn` accepts, and it is called directly elsewhere with a printer, a format and the PDF bytes. `readPageSizes` runs on the calling thread, in line with the rule stated above `drawPages` that documents are opened there and only drawn on a worker.

A test should call `printWithDialog` with a 227 by 0 format and a document whose first page has a known height, then look at the open dialog's printer and expect that height, within rounding. A second case with a fixed format should find the format's own height. A third should pass bytes that are not a PDF and expect `PrintError` with no dialog on screen. Printing a roll through `printOn` should go on working as it does.

@@ -2,9 +2,10 @@
  * Prints PDF documents with Qt and draws them as one-bit pictures for counter printers. Each
  * document goes through a temporary file into QPdfDocument, and its pages are rendered to images
  * on a worker thread at the printer's resolution. The images are then painted one by one onto a
- * QPrinter whose layout has the format's width and each page's height. rasterise instead renders
- * only the first page, scaled so the band between the margins spans `dots`, and packs it into rows
- * of bits.
+ * QPrinter whose layout has the format's width and each page's height. The print dialog is laid
+ * out from the first page as well, so there the document is read once before the dialog opens.
+ * rasterise instead renders only the first page, scaled so the band between the margins spans
+ * `dots`, and packs it into rows of bits.
  */
 #include "qt_printing.h"
 
@@ -30,21 +31,42 @@
     QImage image;
 };
 
-// Every page of the document as a picture at `dpi`. The document is opened on this thread and
-// only drawn on a worker: the PDF library is set up and torn down with the documents of the
-// interface thread, as for Qt's own threaded page renderer.
-QCoro::Task<std::vector<Page>> drawPages(QByteArray pdf, int dpi)
-{
-    QTemporaryFile file;
-    QPdfDocument document;
+// Loads the bytes into `document` by way of `file`. The caller owns both and declares the file
+// first, so that it outlives the document, which may go on reading from it.
+void openDocument(QTemporaryFile &file, QPdfDocument &document, const QByteArray &pdf)
+{
     // QPdfDocument loads from a file name, so the bytes go through a temporary file; a short write
     // or a document with no pages is refused.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()
         || document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() == 0)
         throw PrintError("the document could not be read");
+}
+
+// The size of each page in points, in the document's order. A page without an area can be neither
+// laid out nor drawn, so it fails the whole document here, before any work is done on the others.
+std::vector<QSizeF> pageSizes(const QPdfDocument &document)
+{
+    std::vector<QSizeF> sizes;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF points = document.pagePointSize(i);
+        if (points.isEmpty())
+            throw PrintError("a page could not be drawn");
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// Every page of the document as a picture at `dpi`. The document is opened on this thread and
+// only drawn on a worker: the PDF library is set up and torn down with the documents of the
+// interface thread, as for Qt's own threaded page renderer.
+QCoro::Task<std::vector<Page>> drawPages(QByteArray pdf, int dpi)
+{
+    QTemporaryFile file;
+    QPdfDocument document;
+    openDocument(file, document, pdf);
     std::vector<Page> pages;
-    for (int i = 0; i < document.pageCount(); ++i)
-        pages.push_back({document.pagePointSize(i), {}});
+    for (const QSizeF &points : pageSizes(document))
+        pages.push_back({points, {}});
     const auto draw = [&document, &pages, dpi] {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Points are 1/72 inch: an A4 page of 595 by 842 points becomes 4958 by 7017 pixels at
@@ -63,6 +85,18 @@
     co_return pages;
 }
 
+// The page sizes alone, for laying out paper before anything is drawn. The document is closed
+// again on return. It is never empty: a document with no pages is refused on opening.
+std::vector<QSizeF> readPageSizes(const QByteArray &pdf)
+{
+    QTemporaryFile file;
+    QPdfDocument document;
+    openDocument(file, document, pdf);
+    return pageSizes(document);
+}
+
+// The paper for one page. `pagePoints` is the size of a page of the document, not the format's own
+// size, which has no height to offer for a roll.
 QPageLayout layoutFor(const PageFormat &format, QSizeF pagePoints)
 {
     // A format height of 0 takes the page's own height, so a roll page is as tall as its content.
@@ -100,9 +134,12 @@
 
 QCoro::Task<bool> QtPrinting::printWithDialog(QString job, PageFormat format, QByteArray pdf)
 {
+    // The document is read before the dialog opens: a roll takes its height from the first page,
+    // and a document that cannot be read is refused before the cashier picks a printer for it.
+    const QSizeF firstPage = readPageSizes(pdf).front();
     QPrinter device(QPrinter::HighResolution);
     device.setDocName(job);
-    device.setPageLayout(layoutFor(format, format.size));
+    device.setPageLayout(layoutFor(format, firstPage));
     auto *dialog = new QPrintDialog(&device, QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (co_await awaitSystemDialog(dialog) != QDialog::Accepted)
@@ -154,9 +191,7 @@
         throw PrintError("no width to draw the page at");
     QTemporaryFile file;
     QPdfDocument document;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()
-        || document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() == 0)
-        throw PrintError("the document could not be read");
+    openDocument(file, document, pdf);
     // The page's margins are left to the printer's own: what lies between them fills the dots.
     const qreal scale = dots / inner;
     // Example: a page 216 points wide with 8-point side margins leaves 200 inside. At 400 dots the
